LDOFM and FDOFM only give the last or first day of the month they are told. A script that needs the end of next month, or the start of the month three months back, has to carry the month and year over the turn of the year itself. Let both functions take an optional whole number of months, positive or negative, after the month and year or after the date. Calls without it must behave as they do now. A wrong starting month, or a result outside years 1 to 9999, gives -1.

LDOFM and FDOFM both get their month and year from MonthParams. It accepts two numbers or one date, and any other parameter list sets the logical false. A script that works out a payment term or a notice period therefore has to add the months itself and handle December and January before it calls. The arithmetic for that carry already exists in AddMonthsToDateText, but the header says that this routine is not bound to a script name, so scripts do not reach it that way.

The natural place for the new parameter is MonthParams, because both script functions depend on it and gain the option together. The accepted shapes become two or three numbers, or a date alone or followed by a number. The parameter count keeps the forms apart, and the type of the first parameter separates the date form from the numeric one. HostParamInt returns 0 for an absent parameter, so the short forms can read the offset in the same way and get 0 months, without a branch of their own.

I do not want to call AddMonthsToDateText from here. It works on an eight-character text, and FormatDateText writes only the last four digits of a year, so a move from December 9999 to January 10000 would come back as year 0000 and the overflow would be lost. It also moves a day that the new month lacks into the following month, which has no meaning when only a month is wanted. What the two paths really share is bringing the month back into 1-12 while adjusting the year, so I move that block into a small helper, CarryMonths, and let both use it. The arithmetic stays the same, so AddMonthsToDateText keeps its results.

The order of the checks matters. The starting month has to be validated before the offset is applied; otherwise month 13 with an offset of -1 would turn into a valid December, and the blanks of an empty date, which parse to month -176 and year -17776, would go through the carry first. After the move the year has to be checked again, because the offset can take it below 1 or above 9999. Both checks ask the same question, so I put the existing condition into a helper, IsTextMonth, and apply it before and after. A failure at either point gives the -1 that a bad month gives today.

Take LDOFM with 12, 1999 and 2. At present three numbers match neither shape, so the result is the logical false. With the offset, month 12 of 1999 passes the first check, the month becomes 14, and the carry adds (14 - 1) / 12 = 1 year and leaves month 2 of 2000. The February rule in MonthEndDay gives 29 days for that year, so the result should be 20000229.

Going backwards, FDOFM with the date 19950315 and -3 also gives the logical false today. With the offset, the month becomes 0, taken is (12 - 0) / 12 = 1, and the result is month 12 of 1994, so the first day is 19941201. An offset of -15 from the same date gives month -12, where taken is 2, and ends at December 1993.

The offset is read as a signed 16-bit value, like the month and the year. Adding it to a month from 1 to 12 cannot overflow an int, though a number beyond 16 bits wraps, as the other two already do. CenturyYear still applies to the year as passed, before the offset, so 12, 99 and 1 means January 2000. The one thing existing callers could notice is that these longer parameter lists used to give the logical false and now give a date or -1. Anything else that does not match still gives the logical false.

Tests should pin down both examples, an offset of 0 against the short form, and the edges: December 9999 plus 1 and the date 00010101 minus 1 both give -1. Month 13 with -1 and an empty date with any offset must also give -1, and the month 13 case proves that the start is checked first. The existing AddMonthsToDateText cases cover the shared carry.

@@ -78,6 +78,21 @@
   }
 }
 
+// Brings a month that months were added to or taken from back into 1-12 and
+// moves the year along with it. The year is plain arithmetic: it may come
+// out as 0 or below, or beyond 9999.
+void CarryMonths(int& month, int& year) {
+  if (month <= 0) {
+    const int taken = (12 - month) / 12;
+    year -= taken;
+    month += 12 * taken;
+  } else if (month > 12) {
+    const int added = (month - 1) / 12;
+    year += added;
+    month -= 12 * added;
+  }
+}
+
 int MonthEndDay(int month, int year) {
   if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
@@ -151,15 +166,7 @@
   int day = date.day;
   int month = date.month + months;
   int year = date.year + years;
-  if (month <= 0) {
-    const int taken = (12 - month) / 12;
-    year -= taken;
-    month += 12 * taken;
-  } else if (month > 12) {
-    const int added = (month - 1) / 12;
-    year += added;
-    month -= 12 * added;
-  }
+  CarryMonths(month, year);
   const int last = MonthEndDay(month, year);
   if (day > last && day <= 31) {  // runs on into the next month
     day -= last;
@@ -216,27 +223,40 @@
 // Years below 100 (negative ones too) are taken as 19xx.
 int CenturyYear(std::int16_t year) { return year < 100 ? year + 1900 : year; }
 
-// The month and year of LDOFM and FDOFM, or nothing when the parameters are
-// wrong (the logical false is set) or name no valid month (-1 is set).
+// True for a month 1-12 of a year that a date text can hold.
+bool IsTextMonth(int month, int year) {
+  return CheckDate(1, month, year) == 0 && year >= 1 && year <= 9999;
+}
+
+// The month and year of LDOFM and FDOFM, moved by the months of the optional
+// last parameter, or nothing when the parameters are wrong (the logical false
+// is set) or the month named or reached is not valid (-1 is set).
 bool MonthParams(host::Runtime& rt, int& month, int& year) {
-  if (host::HasParams(rt, {host::kParamNumber, host::kParamNumber})) {
+  int offset = 0;  // reads as 0 when it was not passed
+  if (host::HasParams(rt, {host::kParamNumber, host::kParamNumber}) ||
+      host::HasParams(rt, {host::kParamNumber, host::kParamNumber, host::kParamNumber})) {
     month = host::HostParamInt(rt, 1);
     year = CenturyYear(host::HostParamInt(rt, 2));
-  } else if (host::HasParams(rt, {host::kParamDate})) {
+    offset = host::HostParamInt(rt, 3);
+  } else if (host::HasParams(rt, {host::kParamDate}) ||
+             host::HasParams(rt, {host::kParamDate, host::kParamNumber})) {
     const CalendarDate date = ParseDateText(host::DateParam(rt, 1));
     month = date.month;
     year = date.year;
+    offset = host::HostParamInt(rt, 2);
   } else {
     host::HostReturnLogical(rt, 0);
     return false;
   }
-  // The date form is checked too, so that an empty date gives -1 rather than
-  // a date built from the blanks; a year a date text cannot hold is refused.
-  if (CheckDate(1, month, year) < 0 || year < 1 || year > 9999) {
-    host::HostReturnInt(rt, -1);
-    return false;
-  }
-  return true;
+  // Checked before the move, so that an empty date or a month 13 gives -1
+  // whatever the offset, and after it, as the year may have left 1-9999.
+  if (IsTextMonth(month, year)) {
+    month += offset;
+    CarryMonths(month, year);
+    if (IsTextMonth(month, year)) return true;
+  }
+  host::HostReturnInt(rt, -1);
+  return false;
 }
 
 }  // namespace
@@ -277,6 +297,8 @@
   host::HostReturnLogical(rt, CheckLeapYear(year) == 0 ? 1 : 0);
 }
 
+// LDOFM and FDOFM take (month, year) or (date), each with an optional number
+// of months after it: LDOFM(12, 1999, 2) is the last day of February 2000.
 void NativeLdofm(host::Runtime& rt) {
   int month = 0, year = 0;
   if (!MonthParams(rt, month, year)) return;
